The product group list only ever loads every group. Someone tidying up the groups has to try deleting them one by one to learn which are still referred to by a product or a group property. The grid's menu should offer a list of just the groups that neither refers to, the window title should show when that list is displayed, and "Tüm Liste" should bring back the full list and the usual title.

The window has one statement for its rows, `AllGroups`, which selects everything from `UGRUP` ordered by `KODU` and `ID`, and `TumListeClick` passes it to `Reload`. A group can be deleted only while no product and no group property refers to it, yet nothing in the rows tells the user which groups meet that rule. The information is in the database, so what is missing is a second statement and a way to run it.

I add `UnusedGroups` next to `AllGroups`, with the same sort order, and a menu entry that runs it through the same `Reload`. The statement has two `NOT EXISTS` conditions, one on `URUN.GRUP` and one on `UGRUPOZELLIK.GRUPKODU`, both compared with the group's `KODU`. I prefer this to `NOT IN`, because a single product with a Null `GRUP` would make `NOT IN` return no groups at all. A client-side filter on the grid would not work either, since the `UGRUP` rows hold no usage count. The tables and columns have to stay in step with the usage checks of the delete command, so a comment next to the statement says so.

Take three groups: ICECEK with two products, TATLI with neither products nor properties, and MENU with one group property but no product. Today the only list available shows all three. With the new entry, `Reload` fetches TATLI alone: ICECEK fails the first condition and MENU fails the second. "Tüm Liste" then shows all three again.

A shortened list that looks like the full one would be misleading, so the entry also changes the window title, and `TumListeClick` sets it back to "Ürün Grup Liste". In both places the title is set after `Reload`. `Reload` keeps the old rows when its statement fails, and the failure probably reaches the command wrapper as an exception, so the title then still matches the rows on screen. `Reload` also clears the grid's filter, so a text typed earlier cannot hide some of the unused groups. The list is only a snapshot: another terminal may give a listed group a product a moment later. That is harmless, because the delete command still runs its own usage checks. The edit window requeries the list after a save, so a newly added group without references should appear in the shortened list too.

No declaration has to change, because the menu action is a lambda wrapped in `command::slot`, so its errors are handled like those of the other commands. A test should store one group with a product, one with only a property and one with neither, trigger the menu entry, and expect only the last group together with the changed title. It should then call `TumListeClick` and expect all three groups in code order and the usual title. A product whose `GRUP` is Null belongs in the same test, since it must not empty the shortened list.

@@ -22,6 +22,16 @@
 
 // The ID settles the order of rows with equal codes, so a reload does not shuffle them.
 const QString AllGroups = QStringLiteral("SELECT * FROM UGRUP ORDER BY KODU ASC, ID ASC");
+
+// The groups no product and no group property refers to, in the same order. The tables and fields
+// are those of the delete guards in groupListDesign; a guard added there belongs here too. NOT
+// EXISTS and not NOT IN: one product without a group (Null) would leave NOT IN without any row.
+const QString UnusedGroups =
+    QStringLiteral("SELECT * FROM UGRUP"
+                   " WHERE NOT EXISTS (SELECT 1 FROM URUN WHERE URUN.GRUP = UGRUP.KODU)"
+                   " AND NOT EXISTS (SELECT 1 FROM UGRUPOZELLIK"
+                   " WHERE UGRUPOZELLIK.GRUPKODU = UGRUP.KODU)"
+                   " ORDER BY KODU ASC, ID ASC");
 
 TListDesign groupListDesign() {
     const QString urun = QStringLiteral("Urun");
@@ -104,6 +114,12 @@
     GridMenu->addMenu(QStringLiteral("Yardımcı İşlemler"))
         ->addAction(QStringLiteral("Kayıt Mod Değiştir"), this,
                     command(&TRecordListWindow::LockResetCommand));
+    // The title tells the shortened list from the full one. It changes after the reload, so that
+    // a failed one leaves the title that fits the rows still shown; "Tüm Liste" sets it back.
+    GridMenu->addAction(QStringLiteral("Kullanılmayan Gruplar"), this, command::slot([this] {
+        Reload(UnusedGroups, {}, true);
+        setWindowTitle(QStringLiteral("Ürün Grup Liste - Kullanılmayan Gruplar"));
+    }));
     GRID->setPopupMenu(GridMenu);
 
     // Asked once, at construction, just as for the menu entry above, so both are enabled or
@@ -141,6 +157,8 @@
 // Shared by the button and by Open, so the first filling and a later click run the same query.
 void TFUrunGrupListe::TumListeClick() {
     Reload(AllGroups, {}, true);
+    // The list of unused groups may have changed the title.
+    setWindowTitle(QStringLiteral("Ürün Grup Liste"));
 }
 
 // The caller owns the editor through the pointer although the list is its Qt parent; a child
